ClassifyMark reads true-colour regions straight from their rows, but an indexed region, gray ones included, goes through a per-pixel format switch and colour-table lookup. Give indexed regions direct row reading as well, so scans kept in those formats classify with less work and identical layout codes.

When ClassifyMark fills its working copy, it has one direct path. For PixelFormat::Rgb32 it takes rowRgb32 and applies GrayLevel to each Colour. Any other format falls into the else branch, which calls region.pixelInside(x, y) for each pixel. For an indexed image, that call computes the pixel's address, switches on the format, checks the index against the size of the colour table and fetches a Colour, and GrayLevel then averages its three channels. An indexed image holds one byte per pixel, so at most 256 different answers exist, yet they are worked out again for each pixel.

I convert the colour table once per region and then read each row as plain bytes. Image already offers coloursOfIndices, which gives the colour that every index reads as, including black past the table's end, so the bounds rule does not have to be repeated here. Keeping gray levels in the array rather than colours also takes the GrayLevel division out of the inner loop. A shortcut on isGray alone would be simpler still, but it would leave out indexed images with any other colour table, while a level table serves both. The 24-bit and 16-bit formats stay on pixelInside, because they have no table to convert.

The levels must come out the same. Take index 7 with the table entry (200, 100, 50): today pixelInside returns that colour and GrayLevel gives (350 + 1) / 3 = 117, and the new path finds 117 in levels[7]. Take a byte of 5 in an image whose table has two entries: today it reads as Black and gives level 0, and levels[5] is also 0. The loops keep their bounds of y + 1 < h and x + 1 < w, so the last row and the last column stay white. The table is only built when isIndexed holds; for direct colour the array stays zeroed and is not read.

A test should draw one region both as Indexed8 with a coloured table and as Rgb32, and expect equal layout codes. A second case should store an index past the table's end and compare it with a region that is black in those places. The cost is 256 conversions per indexed region, which outweighs the gain only for regions of very few pixels; mark regions are probably far larger than that.

@@ -49,6 +49,17 @@
 std::int64_t minimumOf(const std::vector<std::int64_t>& profile)
 {
     return profile.empty() ? 100000 : *std::min_element(profile.begin(), profile.end());
+}
+
+// The gray level every index of an indexed image reads as; an index past the
+// end of the colour table reads as black.
+std::array<std::uint8_t, 256> levelsOfIndices(const Image& image)
+{
+    const std::array<Colour, 256> colours = image.coloursOfIndices();
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = GrayLevel(colours[i]);
+    return levels;
 }
 
 std::int64_t maximumOf(const std::vector<std::int64_t>& profile)
@@ -115,12 +126,21 @@
     const auto width = static_cast<std::size_t>(w);
     std::vector<std::uint8_t> gray(width * static_cast<std::size_t>(h), 255);
     std::array<std::int64_t, 256> count{};
+    // Indexed formats hold one byte per pixel, so one table serves every row.
+    const bool indexed = isIndexed(region.format());
+    std::array<std::uint8_t, 256> levels{};
+    if (indexed)
+        levels = levelsOfIndices(region);
     for (int y = 0; y + 1 < h; ++y) {
         std::uint8_t* out = gray.data() + static_cast<std::size_t>(y) * width;
         if (region.format() == PixelFormat::Rgb32) {
             const Colour* in = region.rowRgb32(y);
             for (int x = 0; x + 1 < w; ++x)
                 out[x] = GrayLevel(in[x]);
+        } else if (indexed) {
+            const std::uint8_t* in = region.row(y);
+            for (int x = 0; x + 1 < w; ++x)
+                out[x] = levels[in[x]];
         } else {
             for (int x = 0; x + 1 < w; ++x)
                 out[x] = GrayLevel(region.pixelInside(x, y));
